When a system's computed state differs from the reference table, the test failure gives only the system's birth dates. It should also give, for today and for yesterday, the first value that is wrong, with the computed and expected numbers precise enough to show a last-bit difference.

The states test compares the result of `systemDayState` with `reference.state` as a whole. If they differ, it fails with "wrong for " followed by `reference.births`. A `DayState` holds eight doubles, four for today and four for yesterday, so the message leaves open which one is off and by how much. Because the comparison is exact, the size of the difference matters: a rounding change from a different order of summation calls for a different investigation than a wrong cycle or a wrong day.

I want to keep the exact `!=` as the deciding check and add detail only once it has failed. Replacing it with a `QCOMPARE` per value would be the obvious alternative, but for doubles `QCOMPARE` is a fuzzy comparison, so it would accept the small deviations this test exists to catch. Instead, a small helper finds the first mismatch in a day's `StateValues` and names it with `itemCaption`. It uses `std::ranges::mismatch`, which compares with plain equality just as the states do. The test calls it once for today and once for yesterday.

The numbers need 17 significant digits, because `QString::number` defaults to six and would often print both sides alike. Take a system with births "1981-12-25,1990-01-01", whose physical value today should be 3.5 but comes out one step higher, everything else being equal. At present the message is "wrong for 1981-12-25,1990-01-01". With the change, it continues with ", today Fisico is 3.5000000000000004 instead of 3.5".

A day whose four values all agree adds no text, so an error confined to yesterday mentions only yesterday. If several values of one day differ, the first in `stateItems` order is reported, which is enough to start from. The computed state has to be kept in a local variable, so that the comparison and the message use the same result. The set of systems that pass stays the same, and the existing check already exercises the comparison, so no further test is needed.

@@ -79,6 +79,20 @@
     return references;
 }
 
+/// The first value of a day that differs from the table's, as text; empty where all agree.
+/// 17 digits tell any two doubles apart.
+QString firstDifference(const QString& day, const StateValues& actual,
+                        const StateValues& expected) {
+    const auto found = std::ranges::mismatch(actual, expected);
+    if (found.in1 == actual.end()) {
+        return {};
+    }
+    const auto item = static_cast<std::size_t>(found.in1 - actual.begin());
+    return u", %1 %2 is %3 instead of %4"_s.arg(day, itemCaption(stateItems.at(item)),
+                                                QString::number(*found.in1, 'g', 17),
+                                                QString::number(*found.in2, 'g', 17));
+}
+
 const std::vector<SystemReference>& references() {
     // A function-local static loads the file on first use only.
     static const std::vector<SystemReference> table = loadReferences();
@@ -97,8 +111,12 @@
         // count.
         negative += std::ranges::any_of(reference.dayCounts, [](auto day) { return day < 0; });
         // The states are compared with !=, so every value must match bit for bit.
-        if (systemDayState(reference.dayCounts) != reference.state) {
-            QFAIL(qPrintable(u"wrong for "_s + reference.births));
+        const DayState state = systemDayState(reference.dayCounts);
+        if (state != reference.state) {
+            QFAIL(qPrintable(
+                u"wrong for "_s + reference.births +
+                firstDifference(u"today"_s, state.today, reference.state.today) +
+                firstDifference(u"yesterday"_s, state.yesterday, reference.state.yesterday)));
         }
     }
     QCOMPARE(largest, std::size_t{40});
